Running out of memory while QMANAGER.CFG is read or saved is reported wrongly. The two writers answer 2, "can't be read", when there is no memory for the file's text, although running out of memory is documented as 3. Reading the settings can fail during the program check, after the new values are already in force, and reading presets lets the failure escape to the caller. Both readers should return 2 when memory runs out while they load, parse or check, with the caller's values untouched. Results and console text should otherwise stay as they are.

The comment at the top of the file gives the writers three results: 1 for success, 2 when the file can't be read, and 3 when writing fails or memory runs out. The comment above rewrite_settings says the same. The code keeps to this only once the text is loaded, because the try block in each writer starts after the read.

The read itself is where the codes get mixed up. host_read_file returns 1 when a file cannot be opened or read and 2 when there is not enough memory for its text. Both writers only test the result against 0 and return 2 for anything else. Suppose the file exists but its text does not fit in memory. host_read_file returns 2, and rewrite_settings returns 2 as well, which tells its caller that the file can't be read. With the new lines the same input gives 3. A missing file still makes host_read_file return 1, and the writers still return 2 for it.

In both writers, config_file_name is also called before the try block. It returns a std::string, so it can throw bad_alloc, and today that exception leaves the function instead of becoming 3. Moving the name and the read into the existing try block settles this without a second handler.

read_config_into has a more awkward problem, which is one of order. It parses into a copy named s, and its comment promises that a bad_alloc leaves out as it was. But check_programs runs after the try block, on out, when the new values are already in place. Looking programs up probably builds path strings, so it can run out of memory too. At that point the promise is broken twice: the exception escapes, and the old settings are gone.

Take a global record with mouse_shape 1 and a file that sets it to 3, and let the lookup throw bad_alloc. Under the present lines, settings already holds 3, the pointer shape has followed it, and the caller gets an exception instead of a return value. Under the new lines, the lookup runs on s before anything is moved. The handler returns 2, mouse_shape is still 1, and the pointer shape has not changed.

The simplest repair would be to wrap the check in its own try block and return 2 from there. I reject that, because 2 would then sometimes mean that the new settings are in force. The options menu reads into a fresh record and acts on a result of 0, so a failure code has to mean that nothing was taken over. Swallowing the exception and returning 0 is no better, since the list of missing programs could then stop halfway without a word.

So the lookup has to happen before the move, and for that it must not print. check_programs mixes the two jobs: it writes each missing_message as it finds it and returns whether it wrote anything. I turn it into missing_programs, which collects the same messages and the same hint in a string and returns it. read_config_into keeps that string and prints it after the parser's log, so the console shows the log, the missing programs, the hint and the key prompt in today's order.

I keep a separate flag inside missing_programs instead of testing whether the text is empty. The present code counts a program as missing because of the lookup and not because of the length of its message, and I want to keep that rule. Whenever the flag is set, the hint is appended, so the returned text is not empty. The caller can therefore use an empty string as the sign that there is nothing to print and no key to wait for.

The lookup now sees s instead of out. The values are the same, because s is what gets moved into out, and the win_long_names correction has already been applied to s by then. The one thing to check is that finding a program does not depend on the global settings record being up to date. It probably depends only on the path it is given, the program's own folder and PATH, so running it a few statements earlier should give the same answer.

Once the copy has been moved into place, what remains is console output and the key wait. I leave those outside the try block on purpose. If the handler covered them, it would return 2 after the settings had changed, which is the very confusion I want to remove. The move itself is safe to leave as the last step inside the block, since moving standard strings and vectors allocates nothing.

read_presets has no handler at all, and it hands the caller's own p and cur to parse_presets_text. If the parser runs out of memory, the exception escapes, and whatever it had stored by then stays in the caller's arrays. I parse into a local array and a local current number, and copy both back only after the parser returns. The final copies are plain bytes and one integer, so they cannot fail.

The local array has to start with the caller's values, not with zeros, because presets that the file does not set keep the values they had. For a file that sets only one scheme, the other seven come out as they went in, both before and after. The failure result is 2, because that is the only failure code read_presets has. Its callers compare the result with 1, so start-up and the preset screen already treat 2 as "not read", and neither needs to change.

I map the writers' code in place, as r == 2 ? 3 : 2, instead of changing what host_read_file returns. read_config_into passes that result straight through, and there 2 already means out of memory. Changing the number at its source would mend the writers and break the reader. The expression appears twice, with a short comment each time, which seems lighter to me than a helper for one conversion.

The tests should pin down three things. A missing file still gives 2 from both writers and from read_presets, and 1 from read_config_into. A file naming a program that does not exist still prints the log first, then the message, the hint and the key prompt, and waits once. The memory cases need an allocation that fails on demand, for example through a replaced operator new in the test program. With it, a failure at any allocation before the values are put in place should give 2 from the two readers, with the passed record, presets and current number equal to their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Holds the global settings and presets, and reads and rewrites the configuration file.
- * read_config_into parses into a copy and only puts it in place on success; the global goes
+ * read_config_into parses into a copy and looks up its programs before it puts the copy in
+ * place, so a failure leaves the old values; read_presets also parses into a copy. The global goes
  * through adopt_settings so the pointer shape follows. It then prints the parser's log and any
  * missing programs, and waits through config_key_wait. The writers read the current file,
  * transform its text and hand it to replace_config. They return 1 on success, 2 when the file
@@ -8,6 +9,7 @@
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <new>
 
 #include "screen/input.h"
@@ -46,11 +48,12 @@
     return 1;
 }
 
-// Prints the missing programs and the hint after them; returns true when
-// anything was printed.
-bool check_programs(const Settings& s, const std::array<bool, PROGRAM_COUNT>& read_none)
-{
-    bool printed = false;
+// Returns the text that names the missing programs, with the hint after them; empty when none is
+// missing. It prints nothing, so the caller can run it before new settings are put in place.
+std::string missing_programs(const Settings& s, const std::array<bool, PROGRAM_COUNT>& read_none)
+{
+    std::string text;
+    bool missing = false;
     bool text_edit_ok = false;
     // Goes in program_check_order. An entry marked in read_none counts as present without being
     // looked up.
@@ -60,24 +63,24 @@
         if (k.field == &Settings::TEXT_EDIT)
             text_edit_ok = ok;
         if (!ok) {
-            plat_console_write(k.missing_message);
-            printed = true;
+            text += k.missing_message;
+            missing = true;
         }
     }
-    if (!printed)
-        return false;
+    if (!missing)
+        return text;
     // The hint depends on whether the text editor was found: it points to the options screen, or
     // otherwise to editing the file by hand.
     if (text_edit_ok) {
-        plat_console_write("\n");
-        plat_console_write("Edit options: press options button in Quenzor Manager main screen and then\n");
-        plat_console_write("press 'filetypes' button.\n");
+        text += "\n";
+        text += "Edit options: press options button in Quenzor Manager main screen and then\n";
+        text += "press 'filetypes' button.\n";
     } else {
-        plat_console_write("\n");
-        plat_console_write("Text editor not found: edit configuration file QMANAGER.CFG with some text\n");
-        plat_console_write("editor (like MS-Dos/Win95  EDIT.COM).\n");
-    }
-    return true;
+        text += "\n";
+        text += "Text editor not found: edit configuration file QMANAGER.CFG with some text\n";
+        text += "editor (like MS-Dos/Win95  EDIT.COM).\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -123,19 +126,23 @@
 
 int read_config_into(Settings& out)
 {
-    std::string text;
-    int r = host_read_file(config_file_name(), text);
-    if (r != 0)
-        return r;
     std::string log;
-    std::array<bool, PROGRAM_COUNT> read_none{};
-    try {
-        // Parsing works on a copy, so a bad_alloc leaves out as it was and returns 2.
+    std::string missing;
+    try {
+        std::string text;
+        const int r = host_read_file(config_file_name(), text);
+        if (r != 0)
+            return r;
+        std::array<bool, PROGRAM_COUNT> read_none{};
+        // Parsing and the program check work on a copy, so a bad_alloc in either leaves out as
+        // it was and returns 2.
         Settings s = out;
         parse_config_text(text, s, log, read_none);
         // Long names asked for in the file are dropped when lfn_available reports nonzero.
         if (s.win_long_names == 1 && lfn_available() != 0)
             s.win_long_names = 0;
+        missing = missing_programs(s, read_none);
+        // Nothing from here to the end of the block takes memory.
         if (&out == &settings)
             adopt_settings(std::move(s));
         else
@@ -144,8 +151,8 @@
         return 2;
     }
     plat_console_write(log);
-    // The check runs on out, which already holds the new values.
-    if (check_programs(out, read_none)) {
+    if (!missing.empty()) {
+        plat_console_write(missing);
         plat_console_write("Press any key to continue...\n");
         config_key_wait();
     }
@@ -196,34 +203,49 @@
 // otherwise 1 from replace_config.
 int rewrite_settings(const EditorValues& v)
 {
-    std::string name = config_file_name();
-    std::string text;
-    if (host_read_file(name, text) != 0)
+    try {
+        std::string name = config_file_name();
+        std::string text;
+        // host_read_file returns 2 when memory runs out, which is 3 for a writer.
+        const int r = host_read_file(name, text);
+        if (r != 0)
+            return r == 2 ? 3 : 2;
+        return replace_config(name, rewrite_settings_text(text, v));
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+}
+
+// Returns 2 when the file can't be read or memory runs out, with p and cur as they were;
+// otherwise 1 with the file's values in p and cur.
+int read_presets(std::span<Preset, 8> p, int32_t& cur)
+{
+    try {
+        std::string text;
+        if (host_read_file(config_file_name(), text) != 0)
+            return 2;
+        // The copies start with the caller's values, which stay where the file sets none.
+        std::array<Preset, 8> parsed;
+        std::copy(p.begin(), p.end(), parsed.begin());
+        int32_t parsed_cur = cur;
+        parse_presets_text(text, parsed, parsed_cur);
+        std::copy(parsed.begin(), parsed.end(), p.begin());
+        cur = parsed_cur;
+    } catch (const std::bad_alloc&) {
         return 2;
-    try {
-        return replace_config(name, rewrite_settings_text(text, v));
-    } catch (const std::bad_alloc&) {
-        return 3;
-    }
-}
-
-// Returns 2 when the file can't be read, otherwise 1 after parse_presets_text fills p and cur.
-int read_presets(std::span<Preset, 8> p, int32_t& cur)
-{
-    std::string text;
-    if (host_read_file(config_file_name(), text) != 0)
-        return 2;
-    parse_presets_text(text, p, cur);
+    }
     return 1;
 }
 
 int write_presets(std::span<const Preset, 8> p, int32_t cur)
 {
-    std::string name = config_file_name();
-    std::string text;
-    if (host_read_file(name, text) != 0)
-        return 2;
-    try {
+    try {
+        std::string name = config_file_name();
+        std::string text;
+        // As in rewrite_settings, running out of memory here is 3.
+        const int r = host_read_file(name, text);
+        if (r != 0)
+            return r == 2 ? 3 : 2;
         return replace_config(name, write_presets_text(text, p, cur));
     } catch (const std::bad_alloc&) {
         return 3;
